When the main view has many spans, some of them find no place in the hash table that RenderShareNativeViewVertices builds, and they are silently left out. A mirror span identical to such a main span then keeps its own copy, so the frame carries vertices it already has. Extend the sharing so that a bounded number of these left-out main spans can be matched too, without any heap allocation and at little cost when the table is not crowded. Callers should see a smaller returned count and reused first values in those cases; matches made today must stay as they are.

RenderShareNativeViewVertices enters each non-empty main span in slots, a table of kShareSlots (4096) entries on the stack. The slot comes from SpanKey, and the entering loop tries kShareProbes (8) consecutive slots. If all eight are taken, the loop simply ends and the main span is recorded nowhere. No later step notices this, so for the mirror spans that main span does not exist.

The loss shows up in the mirror loop. A mirror span with the same vertices hashes to the same slot, walks the same eight entries, finds that none of them matches and falls through to the memmove. Its vertices stay in the array as a second copy, although an identical run already lies in the main part. The picture is still right, but the purpose of the function is to drop exactly such copies.

Two situations lead there. The first is sheer size: with 5000 non-empty main spans, at least 904 cannot be in a table of 4096 entries, and runs of eight taken slots appear well before the table is full. The second is independent of size. SpanKey covers only the count and the first vertex, so spans that agree in both get the same key and compete for the same eight slots, even in an otherwise empty table.

A small example shows the second case. Take nine main spans of 3 vertices each, all with the same first vertex but different later ones, so mainVertexCount is 27. Add one mirror span with first 27 and count 3 that is identical to the ninth main span, whose first is 24. The first eight main spans fill the run and the ninth is lost. At present the mirror span fails eight memcmp calls, keeps first 27, and the function returns 30. With the ninth span remembered, the mirror span gets first 24 and the function returns 27.

The obvious alternative is to raise kShareSlots or kShareProbes. A larger table costs more stack and a larger memset on every call, including calls with few spans, and it does nothing for spans that share a key. More probes do help those, but they also lengthen the walk through every crowded stretch of the table. Hashing the whole span would separate the keys, but it would read every vertex of both views, and it would not help when there are more spans than slots.

I prefer to keep the table as it is and put a short overflow list behind it. A main span that finds its run full goes into the list as its key and its draw index, up to 512 entries. That is 4096 bytes of stack beside the 16384 bytes of slots, and it needs no clearing because only the entries below spillCount are read. Storing the key keeps the scan cheap: the span's count and vertices are looked at only when the 32-bit key matches, and then the count check and the full memcmp still decide.

The list must not slow down the common case, and the table itself tells when it can be skipped. A main span spills only if all eight slots of its run were taken, and a slot is never emptied again. An identical mirror span probes the same run, so if it meets an empty slot, no equal main span can be in the list. Lookup therefore scans the list only when the whole run was occupied and nothing in it matched.

Existing matches do not change. The table is filled in the same order and searched first, so a mirror span that finds its main span there today gets the same first value. When several spilled main spans are identical, the earliest one wins, because the list is in draw order; this is also how equal entries in one probe run behave now. Moving the kept vertices is unaffected, since a spilled match only sets draw.first and shared, as a table match does. The callers in modern/modern_native_prepare.cpp and the bench take the returned count as the vertices kept, so a smaller value should simply mean less to handle there.

The list is bounded, and I accept that. Of the 5000 spans above, at least 392 would still be remembered nowhere, and their mirror copies would be kept as they are today, which is wasteful but correct. An unbounded fallback would have to scan the main draws for each miss, and that grows with the product of both span counts in just the frames that are already heavy.

A test should pin the nine-span example, with 27 returned and first 24 for the mirror span. A second mirror span that has the same key but different vertices must keep its own copy, which shows that a key match alone is not enough. The bound deserves a case as well: with main spans of a single key, the table takes 8 and the list 512, so a mirror span equal to the 521st main span is still kept.

@@ -1,7 +1,8 @@
 // The mirror view after the main view: GPU-fog vertices do not depend on
 // the camera, so a mirror span whose vertices equal a main span's, byte
 // for byte, takes the main span's vertices and its own copy is dropped;
-// the mirror vertices kept move down over the dropped ones.
+// the mirror vertices kept move down over the dropped ones. A main span
+// that finds no free slot in the hash table goes to a short list behind it.
 #include "render/native_mesh_template.h"
 
 #include <string.h>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kShareSlots = 4096;
 constexpr uint32_t kShareProbes = 8;
+constexpr uint32_t kShareSpillMax = 512; // main spans remembered beyond the table
 constexpr uint32_t kFnvPrime = 16777619u;
 
 // FNV-1a over the span's first vertex, seeded with its count.
@@ -52,6 +54,30 @@
     return 0;
 }
 
+// A main span whose probe run was full when it was to be entered.
+struct ShareSpill {
+    uint32_t key;
+    uint32_t draw; // index into the main draws
+};
+
+// The earliest spilled main span with the draw's vertices, or none.
+const RenderNativeDraw *FindSpilled(const ShareSpill *spill, uint32_t spillCount, uint32_t key,
+                                    const RenderNativeVertex *vertices, const RenderNativeDraw *mainDraws,
+                                    const RenderNativeDraw &draw)
+{
+    const size_t bytes = (size_t)draw.count * sizeof(RenderNativeVertex);
+    for (uint32_t s = 0; s < spillCount; s++) {
+        if (spill[s].key != key) {
+            continue;
+        }
+        const RenderNativeDraw &main = mainDraws[spill[s].draw];
+        if (main.count == draw.count && memcmp(&vertices[main.first], &vertices[draw.first], bytes) == 0) {
+            return &main;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t RenderShareNativeViewVertices(RenderNativeVertex *vertices, uint32_t mainVertexCount,
@@ -76,6 +102,8 @@
     if (HasReservedDraw(mainDraws, mainDrawCount) || HasReservedDraw(mirrorDraws, mirrorDrawCount)) {
         return total;
     }
+    ShareSpill spill[kShareSpillMax]; // the first spillCount are set
+    uint32_t spillCount = 0;
     uint32_t slots[kShareSlots]; // draw index + 1; 0 empty
     memset(slots, 0, sizeof(slots));
     for (uint32_t d = 0; d < mainDrawCount; d++) {
@@ -83,13 +111,20 @@
         if (draw.count == 0) {
             continue;
         }
-        const uint32_t slot = SlotOf(SpanKey(&vertices[draw.first], draw.count));
-        for (uint32_t p = 0; p < kShareProbes; p++) {
+        const uint32_t key = SpanKey(&vertices[draw.first], draw.count);
+        const uint32_t slot = SlotOf(key);
+        int32_t entered = 0;
+        for (uint32_t p = 0; p < kShareProbes && !entered; p++) {
             uint32_t &entry = slots[(slot + p) & (kShareSlots - 1)];
             if (entry == 0) {
                 entry = d + 1;
-                break;
+                entered = 1;
             }
+        }
+        if (!entered && spillCount < kShareSpillMax) {
+            spill[spillCount].key = key;
+            spill[spillCount].draw = d;
+            spillCount++;
         }
     }
     uint32_t end = mainVertexCount;
@@ -99,15 +134,27 @@
         const size_t bytes = (size_t)draw.count * sizeof(RenderNativeVertex);
         int32_t shared = 0;
         if (draw.count) {
-            const uint32_t slot = SlotOf(SpanKey(run, draw.count));
+            const uint32_t key = SpanKey(run, draw.count);
+            const uint32_t slot = SlotOf(key);
+            int32_t runFull = 1;
             for (uint32_t p = 0; p < kShareProbes && !shared; p++) {
                 const uint32_t entry = slots[(slot + p) & (kShareSlots - 1)];
                 if (entry == 0) {
+                    runFull = 0;
                     break;
                 }
                 const RenderNativeDraw &main = mainDraws[entry - 1];
                 if (main.count == draw.count && memcmp(&vertices[main.first], run, bytes) == 0) {
                     draw.first = main.first;
+                    shared = 1;
+                }
+            }
+            // With an empty slot in the run, no equal main span has spilled.
+            if (!shared && runFull) {
+                const RenderNativeDraw *spilled =
+                    FindSpilled(spill, spillCount, key, vertices, mainDraws, draw);
+                if (spilled) {
+                    draw.first = spilled->first;
                     shared = 1;
                 }
             }
